Building a chain of rooms on the map takes two gestures per room: one click to build the room and another on the connector to link it. A left click with Ctrl held on a free room cell should build the room and also link it to the active room, when that room stands on a neighbouring cell, diagonals included. One undo should take back both.

BuildOn calls BuildRoom for the clicked cell, clears the frame on PrevActiveCell, makes the new room active, repaints and adds one mark. The only links it deals with are those that BuildRoom splits when they already pass over the cell. A new room beside the active one therefore starts unlinked, and the user has to aim at the narrow connector between them afterwards. Ctrl changes nothing in these lines, although the editor already tracks it in m_ctrlHeld, so it is free to ask for the link.

The place for this is BuildOn, because PrevActiveCell still names the room the user came from and the mark has not been added yet. If I sent a second click through the connector action instead, it would depend on the cursor slot and probably add a mark of its own, which would cost two undo steps. Calling LinkLine directly after BuildRoom keeps both changes under the single AddMark. It also runs before SetActiveRoom, so the room details refill from a room that already has its link.

I limit the link to neighbouring cells. LinkLine joins the nearest rooms on either side of a connector, so over a longer distance it could pick a room in between instead of the active one. Room cells have odd coordinates, so neighbours are two apart on an axis and their midpoint is the connector. With the active room on (3, 3) and a Ctrl click on (5, 3), the present code builds an unlinked room; the new code finds TLinkLine::WE and links through (4, 3). A click on (5, 5) gives NWSE through (4, 4), and one on (5, 1) gives SWNE through (4, 2), since Y grows downwards. A click on (7, 3) is four cells away, so it only builds.

The active cell can also be empty, for example after its room is erased. The scan could then run past it to a farther room, so I require RoomAt on that cell to find a room. Building on the active cell itself gives a difference of zero on both axes and no line. The link is made only for the mouse, so keyboard steps keep their own linking rules, and not for EraseGesture 1, the erasing right button. When no link is possible the room is still built, without a beep.

Painting needs care, because PaintRoom covers a room's links only to the east, south, south-east and north-east. A link from a western neighbour belongs to that neighbour's paint, so both rooms are painted when the whole map is not. A test should hold Ctrl through a mouse move, click beside the active room in a straight and a diagonal direction, and check the links on both rooms and that one UndoEdit removes the room and the link. It should also pin that a plain click, a distant cell and an empty active cell build without linking.

@@ -25,6 +25,22 @@
 {
     // Grid coordinates start at 1; Width and Height count every cell, rooms and connectors alike.
     return c.X >= 1 && c.X <= area.Width && c.Y >= 1 && c.Y <= area.Height;
+}
+
+// The line that joins two neighbouring room cells; None for the same cell or cells further apart.
+TLinkLine LineToNeighbour(TGridPoint from, TGridPoint to)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    // Neighbouring room cells are two apart, with one connector between them.
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2 || (dx == 0 && dy == 0))
+        return TLinkLine::None;
+    if (dy == 0)
+        return TLinkLine::WE;
+    if (dx == 0)
+        return TLinkLine::NS;
+    // Y grows downwards, so both differences have the same sign from north-west to south-east.
+    return dx == dy ? TLinkLine::NWSE : TLinkLine::SWNE;
 }
 } // namespace
 
@@ -198,14 +214,30 @@
     }
     TRoomList& area = m_document.Area();
     const TBuildResult built = BuildRoom(area, cell, &m_document.Templates().CurrentDefaultRoom());
+    // With Ctrl held, a mouse build also links the new room to the room that was active, when that
+    // one stands on a neighbouring cell. The single mark below covers both the room and the link.
+    const TRoom* linked = nullptr;
+    if (fromMouse && m_ctrlHeld && m_state.EraseGesture != 1) {
+        const TGridPoint from = m_state.PrevActiveCell;
+        const TLinkLine line = LineToNeighbour(from, cell);
+        const TGridPoint connector{(from.X + cell.X) / 2, (from.Y + cell.Y) / 2};
+        // Without a room on the old active cell, LinkLine could reach a room beyond it.
+        const TRoom* neighbour = area.RoomAt(from);
+        if (neighbour && line != TLinkLine::None && LinkLine(area, line, connector, true))
+            linked = neighbour;
+    }
     m_view.PaintActive(false, m_state.PrevActiveCell);
     m_document.SetActiveRoom(built.Room);
     // When the build split links, more than the room's own rect changed, so the whole map is
     // repainted.
-    if (built.SplitLinks)
+    if (built.SplitLinks) {
         m_view.RepaintMap();
-    else
+    } else {
         m_view.PaintRoom(*built.Room);
+        // PaintRoom covers only some directions, so the link may belong to the neighbour's rect.
+        if (linked)
+            m_view.PaintRoom(*linked);
+    }
     m_document.AddMark();
 }
 
